The auctioneer board tests have no case named for a desk moving from one lot to the next. Cover it: "竞价中" should show only on the lot the desk has started, clear when the desk moves on, and appear on the next lot once started, so the board never misleads the rostrum.

The slots declared here cover the desk's next price, the rules used without a desk, and the live state while a desk holds a lot. None of them is named for a desk that leaves a lot and starts another. liveWhileADeskHoldsTheLot ends by reading the state of a single board and checking that only a lot with saleStu 0 has a next price. It is probably driven by a lock row that the test places itself, so the hand-over a real desk performs would go unchecked there.

The hand-over is worth pinning down because the lock belongs to the desk's own life cycle: a desk takes the lot in startLot and lets go when it leaves the lot. If it kept the first lot after moving on, the board could show "竞价中" on a lot nobody is selling until the 30-second timeout runs out. I therefore want a real DeskState in the test. Calling LotLock::take and LotLock::release directly would prove only that the board reads the lock, not that the desk releases it.

The scenario needs two lots of one announcement, both still for sale. After chooseAnnouncement the first lot is prepared but not started, so it must read "待交易". After startLot it must read "竞价中" while the second stays "待交易". After nextLot the first must read "待交易" again at once, and the second must not become live until it is started too. The present slots name no such sequence; the new one checks each of these states in turn.

I keep bids and deals out of it. A sold lot has its own state text, which would hide whether the lock was released, and bids have no bearing on who holds the lot. Only the test class changes: one slot declaration and its body, with a small lambda to read the state from the board. The desk's next price needs no offer here, because only the state is compared.

@@ -55,6 +55,7 @@
     void withoutTheDeskItsRulesDecide();
     void liveWhileADeskHoldsTheLot_data();
     void liveWhileADeskHoldsTheLot();
+    void liveMovesOnWithTheDesk();
 
 private:
     int addLot(const Lot &lot, int saleStu = 0, int sort = 1);
@@ -266,5 +267,27 @@
     QCOMPARE(b.value(QStringLiteral("next")).isNull(), saleStu != 0);
 }
 
+void TestDbWebAuctioneer::liveMovesOnWithTheDesk()
+{
+    const auto state = [this](int lotId) {
+        return board(lotId).value(QStringLiteral("lot")).toObject().value(QStringLiteral("state")).toString();
+    };
+    const int first = addLot(Lot{});
+    const int second = addLot(Lot{}, 0, 2);
+    DeskState desk(m_dm);
+    QCOMPARE(desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QString()), QString());
+    // A lot prepared on the desk is not live before it is started.
+    QCOMPARE(state(first), QStringLiteral("待交易"));
+    QCOMPARE(desk.startLot({}), QString());
+    QCOMPARE(state(first), QStringLiteral("竞价中"));
+    QCOMPARE(state(second), QStringLiteral("待交易"));
+    // Leaving the lot lets go of it at once, not after the timeout.
+    QVERIFY(desk.nextLot());
+    QCOMPARE(state(first), QStringLiteral("待交易"));
+    QCOMPARE(state(second), QStringLiteral("待交易"));
+    QCOMPARE(desk.startLot({}), QString());
+    QCOMPARE(state(second), QStringLiteral("竞价中"));
+}
+
 QTEST_MAIN(TestDbWebAuctioneer)
 #include "tst_db_webauctioneer.moc"
